When the basic page's Apply or the sheet's OK is refused because of the port or the document root, the user gets an error box with the reason and nothing more. Once the box is closed, they have to find the field themselves and clear it before typing again. After such a refusal, the keyboard focus should move to the edit whose value the message is about, with its text selected, so that the user can correct it at once. A failure that neither of these two values causes should leave the focus where it is. The message texts and the written configuration stay as they are.

The page's `Rewrite` hands `m_values` to the context, shows `result.message` in an error box when the result is not ok, and returns `result.ok`. Nothing else happens on failure. The message explains the problem, but the page does not connect it to a control, so the focus probably stays on the button the user pressed.

The port shows this most clearly. `OnPortChanged` stores 0 for any text that is not a number and for any number above 65535, and it relies on the rewrite to refuse that 0. The typed text stays in the edit while the stored value is 0. The message can therefore only describe the stored 0, and it is the edit that still shows what the user really typed. Taking the user there is the most useful thing the page can do next.

The missing piece is knowing which value was refused. `HttpdConfResult` carries only a flag and a text, with no field identifier. Adding one would mean changing the configuration module and its callers for the sake of one page, so I want to work it out here from what the page already has.

I could search the message for words such as "port", but that ties the page to wording it does not own. I could also repeat the rules in the page, for example that the port lies in 1 to 65535 and the root holds no quotes, but then two copies of the rules could drift apart. `ValidateHttpdConfValues` is already the authority: it returns an empty string for acceptable values and otherwise the reason, and `RewriteHttpdConf` uses that same text as its failure message.

So I try one value at a time. `AcceptedValues` builds a set that should pass validation, with "/" for both roots, the default port and the default administrator address. `RefusedEdit` copies one of the page's values into such a set and validates it. If a reason comes back, that value must be the cause, because everything else in the set is acceptable. I also require the reason to equal the message about to be shown, so that the focus agrees with the box when several values are wrong.

The equality test also handles failures that are not refusals. If the temporary file cannot be written, both the port and the document root pass validation on their own, so `RefusedEdit` returns 0 and the focus is left alone. The same holds when only the server root is refused, since the page has no edit for it. Moving the focus in those cases would blame a field that is fine.

The administrator address needs a decision. The page has an edit for it, but the configuration header says that the page keeps that edit hidden. Focus on a hidden control would simply be lost from the user's point of view, so the address gets no entry in `kShownValues`, and a comment there says why. A refused address still brings up its message as it does today.

Take the port text "70000" with a valid document root. `OnPortChanged` stores 0. Under the present lines the context refuses, the box shows, `Rewrite` returns false and the focus does not move. With the new lines the result and the box are the same, but `RefusedEdit` first validates a set whose port is 0, gets the same reason as the message and returns `kPortEdit`, which is 1000. When the box closes, that edit has the focus and "70000" is selected, so typing 8080 replaces it.

Now take port 8080 with an empty document root. The port entry yields an empty reason and is passed over. The root entry yields the refusal, which matches the message, so `kRootEdit`, 1003, gets the focus. There is no text to select, and `selectAll` on an empty line edit does nothing. If the port and the root are both wrong, the user goes to whichever one the message describes, and a further attempt leads to the other.

Order matters around the box. I determine the control before `ShowError`, while `m_values` is certainly what the context has just refused. I move the focus only after `ShowError` returns, because the box takes the focus while it shows and moving it earlier could be undone when the box closes. `GoToEdit` looks the line edit up at that point and tests the pointer, so a control that is gone or is not a `QLineEdit` only misses the selection. Selecting text does not change it, so it should raise no EN_CHANGE and `m_values` stays as it is.

Both ways into `Rewrite` benefit without code of their own. `OnApplyButton` ignores the result because the sheet stays open anyway, and `OnApply` returns FALSE so that the sheet stays on this page. If the user pressed OK from another tab, the focus is set while this page is probably still hidden. Qt remembers the focus widget of a hidden page, so it should arrive when the sheet brings the page forward, but that path deserves a check by hand. The comments on these two functions and on the port's 0 should mention the new behaviour.

The success path keeps its meaning: an ok result returns true at once, with no box and no validation. On failure `Rewrite` still returns false after showing the same text with the same flags. The helpers can stay in the anonymous namespace, since they need only public members of `platform::Dialog`, and the class declaration does not have to change.

A test can answer the error box through the message box hook, put "70000" in the port edit, press Apply, and expect the page widget's `focusWidget()` to be the port edit with its whole text selected. A second case should use a valid port and an empty document root and expect the root edit. A third should keep both values valid, make the write fail, and expect that the focus has not moved. In all three the box should appear once with the message the context returned, and `Values()` should be the same before and after.

@@ -4,11 +4,13 @@
  * controls; from there the change handlers carry each edit back. Both the Apply button and the
  * sheet's OK pass the whole copy to the context's Rewrite, so whatever the controls do not show is
  * written back as it was read. m_filling keeps the page's own filling of the controls apart from
- * the user's edits.
+ * the user's edits. When a rewrite is refused for a value that the page shows, the user is taken to
+ * the edit of that value once the error box is closed.
  */
 #include "webserverconf/server/PropertyBasic.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
@@ -35,6 +37,51 @@
 
 void ShowError(platform::Wnd* owner, const std::string& text) {
   platform::MessageBox(owner, text, "ERROR!", platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TOPMOST | platform::MB_SETFOREGROUND);
+}
+
+// A value the user can correct on the page: the edit that shows it, and how to copy that value
+// alone from one set of values to another.
+struct ShownValue {
+  int control;
+  void (*copy)(const HttpdConfValues& from, HttpdConfValues& to);
+};
+
+// The administrator address has no entry: its edit is kept hidden, so the focus would be lost
+// there.
+constexpr ShownValue kShownValues[] = {
+    {kPortEdit, [](const HttpdConfValues& from, HttpdConfValues& to) { to.port = from.port; }},
+    {kRootEdit, [](const HttpdConfValues& from, HttpdConfValues& to) { to.documentRoot = from.documentRoot; }},
+};
+
+// Values that pass the validation, for trying one value of the page among them. They are never
+// written.
+HttpdConfValues AcceptedValues() {
+  HttpdConfValues values;
+  values.serverRoot = "/";
+  values.documentRoot = "/";
+  values.port = kDefaultWebServerPort;
+  values.adminAddress = kDefaultServerAdmin;
+  return values;
+}
+
+// The edit whose value in `values` was refused with `message`; 0 when the message is about
+// something else, such as a file that could not be written.
+int RefusedEdit(const HttpdConfValues& values, const std::string& message) {
+  for (const ShownValue& shown : kShownValues) {
+    HttpdConfValues probe = AcceptedValues();
+    shown.copy(values, probe);
+    // Only this value can be the reason here. The comparison keeps the focus in step with the
+    // box when several values are wrong.
+    const std::string reason = ValidateHttpdConfValues(probe);
+    if (!reason.empty() && reason == message) return shown.control;
+  }
+  return 0;
+}
+
+// Gives the edit the keyboard focus and selects its text, so that typing replaces it.
+void GoToEdit(platform::Dialog& page, int control) {
+  page.GotoDlgCtrl(control);
+  if (auto* edit = page.GetDlgItemAs<QLineEdit>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
   // Read as unsigned: "8080" gives 8080, while 70000 is a number but above 65535 and so also ends
   // as 0.
   const auto port = GetDlgItemInt(kPortEdit, &translated, false);
-  // Anything but a number is kept as 0, which the rewrite refuses with its reason.
+  // Anything but a number is kept as 0, which the rewrite refuses with its reason; the edit keeps
+  // the text as typed, and the user is taken back to it then.
   m_values.port = translated && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
@@ -105,16 +153,22 @@
 
 bool CPropertyBasic::Rewrite() {
   const HttpdConfResult result = m_context.Rewrite(m_values);
-  if (!result.ok) ShowError(this, result.message);
-  return result.ok;
+  if (result.ok) return true;
+  // Looked up before the box shows, while m_values is what was refused.
+  const int refused = RefusedEdit(m_values, result.message);
+  ShowError(this, result.message);
+  // Only now, since the box has the focus while it shows.
+  if (refused != 0) GoToEdit(*this, refused);
+  return false;
 }
 
-// The result can be dropped: Rewrite has already shown the error, and the sheet stays open either
-// way.
+// The result can be dropped: Rewrite has already shown the error and gone to the refused edit, and
+// the sheet stays open either way.
 void CPropertyBasic::OnApplyButton() { Rewrite(); }
 
 platform::BOOL CPropertyBasic::OnApply() {
-  // The sheet's OK: a configuration that was not written keeps the sheet open on this page.
+  // The sheet's OK: a configuration that was not written keeps the sheet open on this page, where
+  // Rewrite has given the focus to the refused edit if there is one.
   if (!Rewrite()) return FALSE;
   m_loaded = false;
   return TRUE;
